The compaction tests that build a linked object graph each fill the heap with objects of one allocation kind. A pointer from a cell of one kind to a moved cell of another kind is therefore never checked there, although a real zone mixes kinds freely. These tests should cover foreground-finalized objects, background-finalized objects and a linked mixture of the two, both with one worker and with several. They should also cover a fully occupied kind that shares its zone with a sparse one. Existing checks must stay as strict as they are now.

SparseHeap takes a single AllocKind and passes it to NewNumbered for each of its aCount objects. The links are random, but both ends of a link always have the same kind. Whatever compaction does to such a graph, the updated pointer sits in an arena of the kind that was relocated.

That leaves a gap in what the tests can detect. Suppose the pointer update handled a kind's own arenas correctly but skipped arenas of another kind that point into them. The sparse, debug and shrinking tests would still pass, because each uses TestObject::kKind, which is AllocKind::Object4. The worker test would pass too, because its heap consists only of AllocKind::Object4Background.

These two kinds are the natural pair to mix. The worker test already builds test objects in Object4Background cells, so the cell layout fits both. Their names and the background-finalization rule in the sweeping header suggest that one is finalized on the main thread and the other in the background, so they probably also reach compaction by different sweeping paths.

I let SparseHeap take a vector of kinds and derive each object's kind from its number and the aKeep spacing. The obvious alternative is to alternate by index, but that interacts badly with the rooting. The shrinking test roots every fourth object, so with two kinds alternating by index every root would have an even index and therefore the first kind. Dividing the index by the spacing first gives consecutive roots different kinds.

Two inputs show the effect. With Object4 alone and a spacing of 3, objects 3 and 7 are both Object4, exactly as they are now. With Object4 followed by Object4Background and the same spacing, object 3 gives 3 / 3 = 1 and becomes Object4Background, while object 7 gives 7 / 3 = 2, which is 0 modulo 2, and becomes Object4. A one-element list always selects its only kind, so the existing single-kind graphs keep their shape.

Because the kind follows from the number, ExpectNoPointerIntoRelocatedArenas can stay strict. Today it compares every arena's kind with one argument. For a mixed heap it would be tempting to accept any kind in the list, but that would miss a cell moved into an arena of the wrong kind. I read the number from slot 4 instead and require the kind that this object was created with. The relocated-flag, free-cell and forwarding-bit checks stay as they are.

A mixed graph is only useful if its links really cross kinds, so I want that stated as a check and not left to the generator. From the walked edges I collect the pairs of source and target kind, and I expect the square of the number of kinds: one pair for a single-kind heap and four for a mixed one. The sparse test checks this before compaction, and the worker test checks it on the result.

For the graph tests on the fixture I prefer value-parameterized tests to a loop inside each body. The fixture owns one TestHeap, and a loop would either run later cases in a heap already changed by earlier ones or need further heaps beside it. With parameters, each combination gets a fresh heap and a failure shows which kind list caused it. The cost is that the sparse, debug and shrinking tests move to a derived fixture, so their full gtest names change. Their bodies keep the same steps.

Arena counts need care as well. Comparing the total over all kinds would let one kind shrink while the other stays sparse, which is weaker than the current per-kind comparison. I therefore keep one count per kind and require each of them to fall. In a mixed heap of 20000 objects each kind has about 10000, and the random links leave holes in both, so both should have arenas to give up.

Apart from the debug test, which roots every object, the graph tests still leave every kind sparse. The opposite case is a kind with no free cells next to one that is mostly free, with pointers in both directions. I add a separate test for it. It fills 50 arenas' worth of Object4Background cells, all rooted, and allocates four Object4 cells for each of them. Only the first of the four is linked from its holder, and it points back to it.

The expectations there follow from arithmetic. A kind whose cells fill their arenas cannot fit into fewer, so its arena count must be the same after compaction as after sweeping. The sparse kind keeps one cell in four, so its count must fall. I deliberately do not claim that the full kind's cells stay at their addresses, because the counts alone do not prove that.

After compaction that test reads every holder from the rooted vector and follows the pointer to its target and back. With holder 10, for instance, slot 4 of both objects must read 10 and the target's slot 0 must be the holder itself. It also requires that at least one target has a new address, since otherwise the round trip would succeed without any pointer having been updated.

For the worker comparison I change the one heap instead of adding a second test. That keeps a single creation and disposal of helper threads, and I double the object count from 40000 to 80000. Object4Background then still has about 40000 objects, so the existing condition of more than 256 arenas holds for each kind. The comparison between one and several workers now covers links in all four directions. The comment above the function speaks of one kind, so it has to change with it.

What remains an assumption is that compaction relocates Object4Background under the same policy as Object4. The debug case relies on it most directly, because it requires every cell to have a new address. The rule that a debug collection moves every cell makes this probable. If it turned out to be false, the new parameter would expose it in the test whose name promises exactly that.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "js/src/gc/GCHashTable.h"
@@ -70,23 +71,39 @@
 }
 
 // A heap of aCount numbered objects in random links of which only every aKeep-th is rooted, so
-// that most arenas end up sparse; its roots in a rooted vector.
+// that most arenas end up sparse; its roots in a rooted vector. The objects are shared out evenly
+// among aKinds, and so are the roots.
 class SparseHeap {
  public:
-  SparseHeap(TestHeap& aHeap, AllocKind aKind, size_t aCount, size_t aKeep)
-      : roots(aHeap.rt()) {
+  const std::vector<AllocKind> kinds;
+  const size_t keep;
+
+  SparseHeap(TestHeap& aHeap, const std::vector<AllocKind>& aKinds, size_t aCount, size_t aKeep)
+      : kinds(aKinds), keep(aKeep), roots(aHeap.rt()) {
     uint32_t state = 7;
     auto next = [&] {
       state = state * 1103515245u + 12345u;
       return (state >> 8) % aCount;
     };
-    for (size_t i = 0; i < aCount; ++i) objects.push_back(NewNumbered(aHeap, aKind, int32_t(i)));
+    for (size_t i = 0; i < aCount; ++i) {
+      objects.push_back(NewNumbered(aHeap, kindOf(int32_t(i)), int32_t(i)));
+    }
     // Each object links to one other; only rooted objects' links survive.
     for (size_t i = 0; i < aCount; ++i) TestHeap::Link(objects[i], 0, objects[next()]);
     for (size_t i = 0; i < aCount; i += aKeep) {
       EXPECT_TRUE(roots->Append(C(objects[i])));
       rootObjects.push_back(objects[i]);
     }
+  }
+  // The kind the object numbered aId was made with; consecutive roots take the kinds in turn.
+  AllocKind kindOf(int32_t aId) const { return kinds[(size_t(aId) / keep) % kinds.size()]; }
+  // The (from, to) pairs of kinds that the links of a walk of this heap join.
+  std::set<std::pair<AllocKind, AllocKind>> linkedKinds(const Walk& aWalk) const {
+    std::set<std::pair<AllocKind, AllocKind>> pairs;
+    for (const auto& [id, children] : aWalk.edges) {
+      for (int32_t child : children) pairs.insert({kindOf(id), kindOf(child)});
+    }
+    return pairs;
   }
   std::vector<TestObject*> currentRoots() {
     std::vector<TestObject*> result;
@@ -112,11 +129,29 @@
   return n;
 }
 
-// Every cell reached lives in an allocated, not relocated arena of its kind, and is not free.
-void ExpectNoPointerIntoRelocatedArenas(const Walk& aWalk, AllocKind aKind) {
+// The arena count of each of aKinds, in their order.
+std::vector<size_t> ArenaCounts(ZoneHeap* aZone, const std::vector<AllocKind>& aKinds) {
+  std::vector<size_t> counts;
+  for (AllocKind kind : aKinds) counts.push_back(ArenaCount(aZone, kind));
+  return counts;
+}
+
+// Each of aKinds has fewer arenas than its count in aBefore.
+void ExpectFewerArenas(ZoneHeap* aZone, const std::vector<AllocKind>& aKinds,
+                       const std::vector<size_t>& aBefore) {
+  ASSERT_EQ(aKinds.size(), aBefore.size());
+  for (size_t k = 0; k < aKinds.size(); ++k) {
+    EXPECT_LT(ArenaCount(aZone, aKinds[k]), aBefore[k]) << "kind " << int(aKinds[k]);
+  }
+}
+
+// Every cell reached lives in an allocated, not relocated arena of the kind it was made with, and
+// is not free.
+void ExpectNoPointerIntoRelocatedArenas(const Walk& aWalk, const SparseHeap& aGraph) {
   for (Cell* cell : aWalk.cells) {
     Arena* arena = cell->arena();
-    ASSERT_EQ(arena->allocKind, aKind);
+    int32_t id = reinterpret_cast<TestObject*>(cell)->slots[4].ToInt32();
+    ASSERT_EQ(arena->allocKind, aGraph.kindOf(id)) << id;
     EXPECT_FALSE(arena->flags & kArenaRelocated);
     EXPECT_FALSE(arena->isFreeCell(cell->address() - arena->address()));
     EXPECT_FALSE(*reinterpret_cast<uintptr_t*>(cell) & 1);
@@ -146,10 +181,21 @@
   TestHeap heap;
 };
 
-TEST_F(GCCompacting, ASparseHeapIsCompactedAndEveryPointerFollowsItsCell) {
-  const AllocKind kind = TestObject::kKind;
-  SparseHeap graph(heap, kind, 20000, 3);
+// The same checks for heaps of one kind and for a heap whose kinds link to each other.
+class GCCompactingKinds : public GCCompacting,
+                          public testing::WithParamInterface<std::vector<AllocKind>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GCCompactingKinds,
+    testing::Values(std::vector<AllocKind>{AllocKind::Object4},
+                    std::vector<AllocKind>{AllocKind::Object4Background},
+                    std::vector<AllocKind>{AllocKind::Object4, AllocKind::Object4Background}));
+
+TEST_P(GCCompactingKinds, ASparseHeapIsCompactedAndEveryPointerFollowsItsCell) {
+  SparseHeap graph(heap, GetParam(), 20000, 3);
   Walk before = WalkFrom(graph.rootObjects);
+  // Links lead from each kind to each kind.
+  EXPECT_EQ(graph.linkedKinds(before).size(), GetParam().size() * GetParam().size());
   // A weak cache and a unique id follow their cells too.
   WeakCache<EngineHashSet<Cell*>> cache(heap.zone());
   ASSERT_TRUE(cache.table.Put(C(graph.rootObjects[1])));
@@ -161,7 +207,7 @@
   for (Cell* cell : before.cells) arenasBefore.insert(cell->arena());
 
   sweepAll();
-  size_t arenasAfterSweep = ArenaCount(heap.zone(), kind);
+  std::vector<size_t> arenasAfterSweep = ArenaCounts(heap.zone(), GetParam());
   EXPECT_TRUE(compact(GCReason::API));
   // Emptied arenas went back to their chunks filled with 0x49.
   size_t emptied = 0;
@@ -174,12 +220,12 @@
   }
   EXPECT_GT(emptied, 0u);
   finish();
-  EXPECT_LT(ArenaCount(heap.zone(), kind), arenasAfterSweep);
+  ExpectFewerArenas(heap.zone(), GetParam(), arenasAfterSweep);
 
   std::vector<TestObject*> roots = graph.currentRoots();
   Walk after = WalkFrom(roots);
   EXPECT_EQ(after.edges, before.edges);
-  ExpectNoPointerIntoRelocatedArenas(after, kind);
+  ExpectNoPointerIntoRelocatedArenas(after, graph);
   // Some cells moved.
   size_t moved = 0;
   for (Cell* cell : after.cells) moved += !before.cells.count(cell);
@@ -234,9 +280,51 @@
   finish();
 }
 
-TEST_F(GCCompacting, ADebugCollectionMovesEveryCell) {
-  const AllocKind kind = TestObject::kKind;
-  SparseHeap graph(heap, kind, 3000, 1);
+// A kind without free cells needs as many arenas as before, while a sparse kind of the same zone
+// gives arenas up; the pointers between the two follow the cells that moved.
+TEST_F(GCCompacting, AFullKindKeepsItsArenaCountBesideASparseKind) {
+  const AllocKind fullKind = AllocKind::Object4Background;
+  const AllocKind sparseKind = AllocKind::Object4;
+  const size_t holders = 50 * ThingsPerArena(fullKind);
+  RootedGCVector<Cell> full(heap.rt());
+  std::set<Cell*> targetsBefore;
+  for (size_t i = 0; i < holders; ++i) {
+    TestObject* holder = NewNumbered(heap, fullKind, int32_t(i));
+    ASSERT_TRUE(full->Append(C(holder)));
+    // One in four cells of the sparse kind lives; it and its holder point at each other.
+    for (int j = 0; j < 4; ++j) {
+      TestObject* target = NewNumbered(heap, sparseKind, int32_t(i));
+      if (j != 0) continue;
+      TestHeap::Link(holder, 0, target);
+      TestHeap::Link(target, 0, holder);
+      targetsBefore.insert(C(target));
+    }
+  }
+  sweepAll();
+  size_t fullArenas = ArenaCount(heap.zone(), fullKind);
+  size_t sparseArenas = ArenaCount(heap.zone(), sparseKind);
+  EXPECT_TRUE(compact(GCReason::API));
+  finish();
+  EXPECT_EQ(ArenaCount(heap.zone(), fullKind), fullArenas);
+  EXPECT_LT(ArenaCount(heap.zone(), sparseKind), sparseArenas);
+
+  size_t moved = 0;
+  for (size_t i = 0; i < holders; ++i) {
+    TestObject* holder = reinterpret_cast<TestObject*>(full.get()[i]);
+    TestObject* target = T(holder->slots[0]);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(holder->slots[4].ToInt32(), int32_t(i));
+    EXPECT_EQ(target->slots[4].ToInt32(), int32_t(i));
+    EXPECT_EQ(T(target->slots[0]), holder);
+    EXPECT_EQ(C(target)->arena()->allocKind, sparseKind);
+    EXPECT_FALSE(C(target)->arena()->flags & kArenaRelocated);
+    moved += !targetsBefore.count(C(target));
+  }
+  EXPECT_GT(moved, 0u);
+}
+
+TEST_P(GCCompactingKinds, ADebugCollectionMovesEveryCell) {
+  SparseHeap graph(heap, GetParam(), 3000, 1);
   Walk before = WalkFrom(graph.rootObjects);
   sweepAll();
   EXPECT_TRUE(compact(GCReason::DEBUG_GC));
@@ -244,22 +332,21 @@
   Walk after = WalkFrom(graph.currentRoots());
   EXPECT_EQ(after.edges, before.edges);
   for (Cell* cell : after.cells) EXPECT_EQ(before.cells.count(cell), 0u);
-  ExpectNoPointerIntoRelocatedArenas(after, kind);
-}
-
-TEST_F(GCCompacting, AShrinkingCollectionCompactsAndKeepsTheMarks) {
-  const AllocKind kind = TestObject::kKind;
-  SparseHeap graph(heap, kind, 10000, 4);
+  ExpectNoPointerIntoRelocatedArenas(after, graph);
+}
+
+TEST_P(GCCompactingKinds, AShrinkingCollectionCompactsAndKeepsTheMarks) {
+  SparseHeap graph(heap, GetParam(), 10000, 4);
   Walk before = WalkFrom(graph.rootObjects);
-  size_t arenas = ArenaCount(heap.zone(), kind);
+  std::vector<size_t> arenas = ArenaCounts(heap.zone(), GetParam());
   gc()->compactingEnabled = true;
   JS::NonIncrementalGC(cx(), GCOptions::Shrink, GCReason::API);
   Walk after = WalkFrom(graph.currentRoots());
   EXPECT_EQ(after.edges, before.edges);
-  ExpectNoPointerIntoRelocatedArenas(after, kind);
+  ExpectNoPointerIntoRelocatedArenas(after, graph);
   // Moved cells kept their black marks (the collection's marks stay until the next one).
   for (Cell* cell : after.cells) EXPECT_TRUE(IsMarkedBlack(cell));
-  EXPECT_LT(ArenaCount(heap.zone(), kind), arenas);
+  ExpectFewerArenas(heap.zone(), GetParam(), arenas);
   // Without compaction enabled nothing moves.
   gc()->compactingEnabled = false;
   Walk again = WalkFrom(graph.currentRoots());
@@ -302,7 +389,7 @@
 
 // ---- Parallel pointer update ---------------------------------------------------------------------
 
-// The graph after compacting a heap of a kind the workers update, as ids.
+// The graph after compacting a heap of two kinds that link to each other, as ids.
 Walk CompactWithWorkers(size_t aHelperThreads, size_t* aWorkers) {
   if (aHelperThreads) {
     EXPECT_TRUE(CreateHelperThreadsStateFor(aHelperThreads));
@@ -312,12 +399,13 @@
   {
     TestHeap heap;
     *aWorkers = heap.gc()->parallelWorkerCount();
-    // Over 256 arenas, so that there are several segments to share.
-    SparseHeap graph(heap, AllocKind::Object4Background, 40000, 3);
+    // Over 256 arenas of each kind, so that there are several segments to share.
+    SparseHeap graph(heap, {AllocKind::Object4, AllocKind::Object4Background}, 80000, 3);
     heap.gc()->compactingEnabled = true;
     JS::NonIncrementalGC(heap.cx(), GCOptions::Shrink, GCReason::API);
     result = WalkFrom(graph.currentRoots());
-    ExpectNoPointerIntoRelocatedArenas(result, AllocKind::Object4Background);
+    EXPECT_EQ(graph.linkedKinds(result).size(), 4u);
+    ExpectNoPointerIntoRelocatedArenas(result, graph);
     result.cells.clear();  // addresses differ between heaps
   }
   if (aHelperThreads) DiscardHelperThreadsState();
